The history tests never record a transfer with a non-empty same-scale key, so nothing shows that `TransferStart::scale` comes back as given or that `RecordedScales` returns the right key for a target. Whoever merges two spellings of one scale depends on both. Please cover the key in the round trip, in holdings, while a transfer runs and after it ends, across several targets and spellings, for a writer process that records no key, in read-only and unopenable histories, and after migrating version 1 and 2 files. Existing checks must stay.

`TransferStart` carries a `scale` field, the same-scale key that tells whether two differently written targets are one scale, and `TransferRecord` repeats it. `RecordedScales` returns every recorded target with the key of its newest transfer. Those are two promises of `History.h`, and the tests hardly touch either of them. The round trip test sets `name`, `path` and `kind` by hand and leaves `scale` alone, and its final field checks go from `r.message` to `r.program` without asking for the key. In the version 2 migration, `all[1].scale` is compared, but only with an empty text.

An empty key is the weakest value to test with, because a field that is never written and a field that is never read both give the same empty result. If the insert statement dropped `scale`, or the read filled it from the wrong column that happened to be empty, the present checks would still pass. The consequence would appear far from here: whoever merges the holdings of two spellings would find no common key and would treat one scale as two.

The smallest remedy would be one more assignment and one more comparison in the round trip test. I want those, since that test is where a reader looks for the list of stored fields, so it sets `s.scale` to `serial /dev/ttyUSB0` and expects the same text in `r.scale`. On its own, however, that says nothing about `RecordedScales`, which has rules of its own: one entry for each target, ordered by target, with the key of the newest transfer.

I therefore want cases for those rules beside the holdings tests. The first records `back` before `front`, so that insertion order and target order differ, and then gives `front` three transfers with the keys `first key`, `second key` and `third key`. After the first of them the expected list is `front` with `first key`, then `back` with `back key`. After the failed transfer that starts at `t + 4000` the entry for `front` must read `second key`, because the header speaks of the newest transfer and makes no exception for one that failed. Under the present tests no line would notice if it still read `first key`.

The third of these transfers goes through `Begin` and is still running when the list is read, so it also shows that a transfer counts from its start. A User table sent to `back` then gives that target two holdings, while the list of keys must still contain it once. I give that transfer the same `back key`, because the point of the step is the number of entries and not which kind of table decides the key. Finally `Transfers(front)` must return the three keys newest first, which shows that a newer key does not overwrite the ones stored with older transfers.

The reason for having a key at all is two spellings of one scale, so that deserves a case. `History.h` says that `Holdings` gives one entry per target and kind, and that `alsoRecordedAs` is set by whoever merges them. The history itself must therefore keep `byAlias` and `byName` apart even when both carry the key `serial /dev/ttyUSB0`. One spelling is complete and the other stopped at row 7, so a merge made too early would show in `Incomplete()` as well as in the number of entries. The same case passes the key itself to `Transfers` and `Holdings`, which must find nothing, since those take a target.

A transfer is written in up to three steps, `Begin`, `Progress` and `End`, and only the first receives the key. I want a case in which a second `History` on the same file reads the key after each step. Reading through another instance shows that the key is in the file from the start and is not merely remembered by the sender. The header allows two instances on one file, each with its own connection, so this is a supported arrangement. If the update for `End` cleared or replaced the key, the holding's `broken->scale` would differ from what `Begin` was given.

Targets without a key need a case too, because `RecordedScales` promises an empty key for them and does not promise to leave them out. `WriterStart` in `HistoryWriter.h` sets no `scale`, so a writer process is a natural source of such rows. Beside its target I record one whose first transfer has no key and whose second has one. The expected list changes from no key to `known later` for that target only, and the older row must stay without a key.

The read-only test already makes three refused writes, and one of them is a `Begin` for the recorded target at a later start time. If the recorded transfer has the key `deli key` and the refused ones have none, then `RecordedScales` returning `deli key` proves that it works on a read-only file and also that the refused start did not get in. For histories that cannot be opened, the block that expects empty `Holdings` and `Transfers` simply lacks the third query, so `RecordedScales().empty()` belongs there.

Migration matters most for files that exist already. After a version 1 file is opened, its three targets must be listed without a key, and the `Begin` with start time 5000 is the first transfer that can store one. Today those lines check only that the new id is greater than 5. With a key on that transfer, the list must show `deli key` for the first target and no key for the other two, and it must read the same after the file is closed and opened again.

The version 2 file gets the same treatment in its writable copy: no key at first, then a whole transfer through `Record` with start time 5000, after which the list shows its key. I place this before `h.Close()`, so the later schema version check still looks at the same file. The transfer goes only to the file opened at that point.

For the checks themselves, I prefer to compare the whole result of `RecordedScales` with an expected list. Checking its size and then single elements would need several lines each time and would let a wrong order slip through more easily. An alias for the vector of pairs keeps the expectations short, a named constant for a missing key says what the empty text means, and a small function that puts a key on a `TransferStart` works on what `Start` returns without changing any existing call to it. Adding a fourth parameter to `Start` would force each keyed call to name the table kind as well.

There are two things I deliberately avoid in the expectations. All transfers to one target are recorded in the order of their start times, so the tests do not depend on whether ties or late inserts are resolved by time or by id. The key texts are also mostly plain words instead of real keys, because the history is documented to return what the start gave it. It probably does not interpret the key, and the plain words pass only if that holds.

The program itself does not change, and nothing here relies on the database's column names, so a later schema can rename them freely. What the tests pin down is the behaviour that the header states: the key is returned as given, it belongs to its transfer from the start, the newest transfer decides for its target, and a target without a key is still listed. The comment at the top of the test file describes what is checked, so it has to mention the key as well.

@@ -2,7 +2,8 @@
  * Tests the transfer history against a real SQLite file in a fresh temporary folder. Start and End
  * build the two halves of a transfer record, and RawSql reaches the same file through a connection
  * of its own, playing another program or an older schema. The tests check the round trip of a
- * record, listing newest first, the per-scale holdings derived from the sequence of ends, senders
+ * record, listing newest first, the per-scale holdings derived from the sequence of ends, the
+ * same-scale key stored with a transfer and listed for each target by RecordedScales, senders
  * that died, in a second process from HistoryWriter.h, writers in parallel, read-only and
  * unopenable files, failed writes, migration from schema versions 1 and 2, and DigestFile. Every
  * failure path is expected to report through OnError and return 0 or empty instead of throwing.
@@ -80,6 +81,19 @@
     return s;
 }
 
+// What RecordedScales returns: targets in order, each with the same-scale key of its newest
+// transfer. Comparing whole lists checks the order and the number of entries too.
+using ScaleKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The key listed for a target whose transfers recorded none.
+const std::string kNoKey;
+
+// Adds a same-scale key to a start, which Start and WriterStart leave without one.
+TransferStart WithKey(TransferStart s, const std::string& key) {
+    s.scale = key;
+    return s;
+}
+
 // For Sent, acknowledged is all 20 rows that Start declares; otherwise it is row - 1, floored at
 // 0. Stopped at row 7 gives 6, and Failed at row 0 gives max(0, -1) = 0.
 TransferEnd End(TransferOutcome outcome, int row, bool startAcked, std::int64_t ended) {
@@ -118,6 +132,7 @@
     s.name = "Käse – Theke";
     s.path = "tables/Caf\xE9.csv"; // a Latin-1 file name, relative
     s.kind = TableKind::User;
+    s.scale = "serial /dev/ttyUSB0";
     // Begin writes the row at once, so it is listed as Running with ended 0 before any End.
     const std::int64_t id = h.Begin(s);
     ASSERT_GT(id, 0);
@@ -154,6 +169,7 @@
     EXPECT_EQ(r.resends, 3);
     EXPECT_EQ(r.message, "stopped by the user");
     EXPECT_EQ(r.program, "scaledb");
+    EXPECT_EQ(r.scale, "serial /dev/ttyUSB0");
     EXPECT_EQ(DescribeOutcome(r), "stopped at row 7");
     EXPECT_TRUE(h.Transfers("tcp:192.0.2.1:4001").empty());
 
@@ -265,6 +281,147 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].target, deli);
     EXPECT_EQ(all[2].target, fish);
+}
+
+// The keys are plain words here: the history returns what the start gave it.
+TEST_F(HistoryTest, RecordedScalesListsEachTargetOnceWithTheKeyOfItsNewestTransfer) {
+    History h;
+    ASSERT_EQ(h.Open(FPath), HistoryState::Open) << h.Error();
+    EXPECT_TRUE(h.RecordedScales().empty());
+
+    const std::string front = "serial:/dev/ttyUSB1@9600,8N1";
+    const std::string back = "serial:/dev/ttyUSB2@9600,8N1";
+    const std::int64_t t = 1'765'000'000'000;
+    // Recorded back first, so the order by target differs from the order of recording.
+    h.Record(WithKey(Start(back, t), "back key"), End(TransferOutcome::Sent, 21, true, t + 1000));
+    h.Record(WithKey(Start(front, t + 2000), "first key"),
+             End(TransferOutcome::Sent, 21, true, t + 3000));
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, "first key"}, {back, "back key"}}));
+
+    // The newest transfer decides, even one that failed before anything was sent.
+    h.Record(WithKey(Start(front, t + 4000), "second key"),
+             End(TransferOutcome::Failed, 0, false, t + 4100));
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, "second key"}, {back, "back key"}}));
+
+    // A transfer counts from its start, not only once it has ended.
+    const std::int64_t id = h.Begin(WithKey(Start(front, t + 6000), "third key"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, "third key"}, {back, "back key"}}));
+    h.End(id, End(TransferOutcome::Stopped, 7, true, t + 6500));
+
+    // A second kind of table makes a second holding, but not a second entry here.
+    h.Record(WithKey(Start(back, t + 8000, TableKind::User), "back key"),
+             End(TransferOutcome::Sent, 21, true, t + 9000));
+    EXPECT_EQ(h.Holdings(back).size(), 2u);
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, "third key"}, {back, "back key"}}));
+
+    // Each transfer keeps the key it was recorded with.
+    const auto list = h.Transfers(front);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].scale, "third key");
+    EXPECT_EQ(list[1].scale, "second key");
+    EXPECT_EQ(list[2].scale, "first key");
+    EXPECT_TRUE(h.Error().empty()) << h.Error();
+}
+
+// The history only stores the key. Joining the spellings of one scale is left to whoever merges
+// the holdings, so here they stay apart.
+TEST_F(HistoryTest, TwoSpellingsOfOneScaleStayTwoTargetsWithTheSameKey) {
+    History h;
+    ASSERT_EQ(h.Open(FPath), HistoryState::Open) << h.Error();
+    const std::string byAlias = "serial:/dev/serial0@9600,8N1";
+    const std::string byName = "serial:/dev/ttyUSB0@9600,8N1";
+    const std::string key = "serial /dev/ttyUSB0";
+    const std::int64_t t = 1'765'000'000'000;
+    h.Record(WithKey(Start(byAlias, t), key), End(TransferOutcome::Sent, 21, true, t + 1000));
+    h.Record(WithKey(Start(byName, t + 2000), key), End(TransferOutcome::Stopped, 7, true, t + 2500));
+
+    const auto held = h.Holdings();
+    ASSERT_EQ(held.size(), 2u);
+    // The break under one spelling does not reach the table recorded under the other.
+    EXPECT_EQ(held[0].target, byAlias);
+    EXPECT_FALSE(held[0].Incomplete());
+    ASSERT_TRUE(held[0].complete.has_value());
+    EXPECT_EQ(held[0].complete->scale, key);
+    EXPECT_EQ(held[1].target, byName);
+    EXPECT_FALSE(held[1].complete.has_value());
+    ASSERT_TRUE(held[1].Incomplete());
+    EXPECT_EQ(held[1].broken->scale, key);
+    for (const auto& one : held) {
+        EXPECT_EQ(one.last.scale, key) << one.target;
+        EXPECT_TRUE(one.alsoRecordedAs.empty()) << one.target;
+    }
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{byAlias, key}, {byName, key}}));
+
+    // The queries take a target as it was written; the key is not one.
+    EXPECT_TRUE(h.Transfers(key).empty());
+    EXPECT_TRUE(h.Holdings(key).empty());
+}
+
+// Only Begin is given the key. A second instance reads the file after each step, so the key has to
+// be stored there and not only remembered by the sender.
+TEST_F(HistoryTest, KeyIsStoredAtTheStartAndKeptThroughProgressAndEnd) {
+    History sender, reader;
+    ASSERT_EQ(sender.Open(FPath), HistoryState::Open) << sender.Error();
+    ASSERT_EQ(reader.Open(FPath), HistoryState::Open) << reader.Error();
+    const std::string target = "serial:/dev/ttyUSB1@9600,8N1";
+    const std::string key = "serial /dev/ttyUSB1";
+    const std::int64_t t = 1'765'000'000'000;
+
+    const std::int64_t id = sender.Begin(WithKey(Start(target, t), key));
+    ASSERT_GT(id, 0);
+    auto list = reader.Transfers(target);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].outcome, TransferOutcome::Running);
+    EXPECT_EQ(list[0].scale, key);
+    EXPECT_EQ(reader.RecordedScales(), (ScaleKeys{{target, key}}));
+
+    sender.Progress(id, 5, 4);
+    list = reader.Transfers(target);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].row, 5);
+    EXPECT_EQ(list[0].scale, key);
+
+    sender.End(id, End(TransferOutcome::Stopped, 7, true, t + 1000));
+    const auto held = reader.Holdings(target);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].Incomplete());
+    EXPECT_EQ(held[0].broken->row, 7);
+    EXPECT_EQ(held[0].broken->scale, key);
+    EXPECT_EQ(reader.RecordedScales(), (ScaleKeys{{target, key}}));
+    EXPECT_TRUE(sender.Error().empty()) << sender.Error();
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+}
+
+// A target is listed whether or not a key is known for it, and a key that becomes known later is
+// not written back to the older transfers.
+TEST_F(HistoryTest, TargetWithoutAKeyIsListedAndTakesTheKeyOfALaterTransfer) {
+    const std::string front = "serial:/dev/ttyUSB1@9600,8N1";
+    const std::string other = "serial:/dev/ttyUSB2@9600,8N1";
+    const std::int64_t t = 1'765'000'000'000;
+    // The second process records three whole transfers, none of them with a key.
+    QProcess writer;
+    StartHistoryWriter(writer, FPath, 3, other);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitCode(), 0);
+
+    History h;
+    ASSERT_EQ(h.Open(FPath), HistoryState::Open) << h.Error();
+    h.Record(Start(front, t), End(TransferOutcome::Sent, 21, true, t + 1000));
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, kNoKey}, {other, kNoKey}}));
+
+    h.Record(WithKey(Start(front, t + 2000), "known later"),
+             End(TransferOutcome::Sent, 21, true, t + 3000));
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{front, "known later"}, {other, kNoKey}}));
+
+    const auto list = h.Transfers(front);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].scale, "known later");
+    EXPECT_EQ(list[1].scale, kNoKey);
+    const auto written = h.Transfers(other);
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& one : written)
+        EXPECT_EQ(one.scale, kNoKey) << one.path;
 }
 
 // The first History is closed at the end of its scope, before the second process opens the same
@@ -370,7 +527,7 @@
     {
         History h;
         ASSERT_EQ(h.Open(FPath), HistoryState::Open);
-        h.Record(Start("tcp:192.0.2.10:4001", 1'765'000'000'000),
+        h.Record(WithKey(Start("tcp:192.0.2.10:4001", 1'765'000'000'000), "deli key"),
                  End(TransferOutcome::Sent, 21, true, 1'765'000'001'000));
     }
     // The file is made read-only after it was written normally, so it is a valid history that only
@@ -392,6 +549,8 @@
     // Reading still works: the one earlier Sent transfer gives a complete holding.
     ASSERT_EQ(h.Holdings().size(), 1u);
     EXPECT_FALSE(h.Holdings()[0].Incomplete());
+    // The refused Begin was newer and had no key, so the key also shows that it was not recorded.
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{h.Holdings()[0].target, "deli key"}}));
     // Three refused writes, but only the one report made at Open. Error() keeps the same text.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "history " + FPath + ": the file is read-only: transfers are not recorded");
@@ -444,6 +603,7 @@
             EXPECT_EQ(h.Record(Start("tcp:192.0.2.10:4001", 0), End(TransferOutcome::Sent, 21, true, 0)), 0);
             EXPECT_TRUE(h.Holdings().empty());
             EXPECT_TRUE(h.Transfers().empty());
+            EXPECT_TRUE(h.RecordedScales().empty());
         });
         EXPECT_EQ(reported, 1);
         EXPECT_NE(h.Error().find(c.errorPart), std::string::npos) << h.Error();
@@ -542,9 +702,17 @@
     // A Running row without an end, from the old file, leaves the User table incomplete.
     EXPECT_TRUE(held[2].Incomplete());
 
-    const std::int64_t id = h.Begin(Start("tcp:192.0.2.10:4001", 5000));
+    // Version 1 stored no key, so its three targets are listed without one.
+    EXPECT_EQ(h.RecordedScales(),
+              (ScaleKeys{{held[0].target, kNoKey}, {held[1].target, kNoKey}, {held[2].target, kNoKey}}));
+
+    const std::int64_t id = h.Begin(WithKey(Start(held[0].target, 5000), "deli key"));
     // New ids continue after the migrated ones, so id 5 is not reused.
     EXPECT_GT(id, 5);
+    // The migrated file stores the key of a new transfer; the other targets stay without one.
+    const ScaleKeys keys = {
+        {held[0].target, "deli key"}, {held[1].target, kNoKey}, {held[2].target, kNoKey}};
+    EXPECT_EQ(h.RecordedScales(), keys);
     h.Close();
     EXPECT_EQ(RawSql(FPath, {"PRAGMA user_version"}).toInt(), History::SchemaVersion);
     // After migration the file holds 3 indexes.
@@ -554,6 +722,7 @@
     ASSERT_EQ(h.Open(FPath), HistoryState::Open);
     // The second Open migrates nothing again: the five old rows plus the one new row.
     EXPECT_EQ(h.Transfers().size(), 6u);
+    EXPECT_EQ(h.RecordedScales(), keys);
 }
 
 TEST_F(HistoryTest, SecondVersionFileIsMigratedWithEveryRowAndReadAsItIsWhenReadOnly) {
@@ -597,6 +766,12 @@
     // Who sent it was not recorded: it may still run.
     EXPECT_FALSE(all[0].interrupted);
     EXPECT_EQ(DescribeOutcome(all[0]), "running");
+    // The target has no key until a transfer recorded after the migration brings one.
+    const std::string target = all[0].target;
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{target, kNoKey}}));
+    EXPECT_GT(h.Record(WithKey(Start(target, 5000), "deli key"), End(TransferOutcome::Sent, 21, true, 6000)),
+              0);
+    EXPECT_EQ(h.RecordedScales(), (ScaleKeys{{target, "deli key"}}));
     h.Close();
     // Only the writable file reaches the current schema version.
     EXPECT_EQ(RawSql(FPath, {"PRAGMA user_version"}).toInt(), History::SchemaVersion);
